On a terminal, the progress bar assumes that its line fits on one row. A long recording name or a narrow window makes the line wrap, and each redraw then erases just the last row, so stale pieces of the bar pile up while a file converts. When the terminal's width can be determined, the line being redrawn should be shortened to stay on one row. The name should give way first, and the percentage should stay readable at ordinary widths. The closing line of a converted file should still show the full name. Where the width is unknown, output should stay as it is.

The cause is in how `update` redraws. It writes `"\r\033[K"` and then whatever `line` returns. That sequence returns to column 0 of the current row and erases that row alone. If the previous text wrapped, the cursor sits on the second row, so the first row is never erased. The next bar then starts one row lower and wraps again. Since redraws are allowed every 100 ms, a long conversion can fill the window with old copies of the bar.

This does not need an extreme name. Take `2024-05-01_12-33-10_front_left.orv`, which has 34 characters, at 50 MB of 200 MB after 10 s. After the name come 27 characters of bar, 5 for the percentage, 10 for `  5.0 MB/s` and 11 for `  0:30 left`, which makes 53. The whole line is 87 characters, so on an 80-column terminal 7 of them land on a second row, and every redraw leaves a full stale row behind.

One answer would be to remember how many rows the last draw took and move the cursor up before erasing. That needs the width anyway, goes wrong when the window is resized between draws, and probably needs another member in the class, which I do not want for this. Keeping the text to one row makes the existing erase sequence correct as it stands, so I fit the text instead.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, inside a `Q_OS_UNIX` guard. I prefer it to the `COLUMNS` variable, because shells often do not export that variable and it would not follow a resize during a run. Asking at each draw is cheap at this rate, and a resized window is respected from the next draw on. If the call fails, reports zero columns, or the platform is not Unix, `terminalColumns` gives 0 and `update` writes the full line as today. I choose that over assuming 80 columns, because a guess could shorten text that fits perfectly well.

The order in which things give way matters. The name is usually the longest part and still identifies the file when it is cut, so it shrinks first and ends in three dots. I use plain dots because the text goes through `toLocal8Bit`, and a single ellipsis character may not exist in the user's encoding. Below 12 columns a name says little, so if that is still not enough, the bar itself goes, since the percentage carries the same information. Only after that is the end of the line cut, which takes the time left before the speed and the percentage.

With the example name on 80 columns, the room is 79, one less than the width, so that the cursor never rests past the last column. A 12-column name plus 53 fits, so the bar stays, the name gets 26 columns and reads `2024-05-01_12-33-10_fro...`, and the line is exactly 79 characters. On 60 columns the room is 59, and 12 plus 53 does not fit. The bar is dropped, the rest shrinks to 26, and the name gets 33 columns as `2024-05-01_12-33-10_front_left...`, for a total of 59.

Counting `QString` characters would be wrong for names in Chinese or Japanese, where one character usually takes two columns. `cells` therefore adds up `wcwidth` over the code points and counts 1 where `wcwidth` has no answer. The name is chopped from its end until it fits, and a surrogate pair is removed as a whole so that half a character is never printed. The rest of the line is plain ASCII, so its length is its width.

In `line`, the local `width` of 24 becomes `barMarks`, because the fitting step has to know how long the bar is in order to remove it. `barLength` adds 3 for the leading space and the two brackets. The text that `line` builds does not change, and I leave the fitting out of it deliberately: `succeeded` also calls `line`, and its output ends in a newline and is never redrawn. Wrapping does no harm there, and the full name is worth keeping in the scrollback.

Callers such as `progress.succeeded(output)` and `progress.failed(path, error)` need no change. One small effect remains: the fitted text can shift by a character or so between draws when the speed or the time left changes length. I accept that, since reserving fixed columns would take space from the name all the time.

A test should open a pseudo-terminal, set its size, and check the first draw after `begin` with a long name at 80 and 60 columns: neither may exceed the width minus one, and both keep the bar. It should also cover a name of wide characters, a short name that comes through unchanged, and a plain temporary file opened with `terminal` set to true, where the full line must still appear. Finally, it should check that `succeeded` on a narrow terminal still prints the whole name.

@@ -1,13 +1,75 @@
 /*
  * Writes the progress of one file at a time to a stream: begin resets the name, total and clock,
- * update redraws the bar in place on a terminal, and succeeded or failed close the file with one
- * line built by line.
+ * update redraws the bar in place on a terminal, shortened to one row of it, and succeeded or
+ * failed close the file with one line, which is never shortened.
  */
 #include "ConvertProgress.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <wchar.h>
+#endif
+
+namespace {
+
+// The marks in the bar, and the bar's whole length with its leading space and brackets.
+constexpr int barMarks = 24;
+constexpr int barLength = barMarks + 3;
+
+// The name is cut down to this many columns before the bar is left out.
+constexpr int shortestName = 12;
+
+// The width of the terminal behind out, or 0 when it is unknown.
+int terminalColumns(std::FILE* out)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(out);
+#endif
+    return 0;
+}
+
+// The columns text takes on a terminal, where a CJK character takes two.
+int cells(const QString& text)
+{
+#ifdef Q_OS_UNIX
+    int count = 0;
+    for (const uint c : text.toUcs4()) {
+        const int width = wcwidth(wchar_t(c));
+        count += width < 0 ? 1 : width;
+    }
+    return count;
+#else
+    return int(text.size());
+#endif
+}
+
+// Joins name and rest, which is ASCII and starts with the bar, within room columns: the name is
+// cut first, then the bar is left out, then the end of rest is cut.
+QString fitted(QString name, QString rest, int room)
+{
+    if (cells(name) + int(rest.size()) <= room)
+        return name + rest;
+    const int shortest = std::min({cells(name), shortestName, room});
+    if (shortest + int(rest.size()) > room)
+        rest.remove(0, barLength);
+    const int nameRoom = std::max(shortest, room - int(rest.size()));
+    if (cells(name) > nameRoom) {
+        while (!name.isEmpty() && cells(name) > nameRoom - 3)
+            name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+        name += QStringLiteral("...");
+    }
+    return name + rest.left(std::max(0, room - cells(name)));
+}
+
+} // namespace
 
 ConvertProgress::ConvertProgress(std::FILE* out, bool terminal, bool quiet)
     : m_out(out), m_terminal(terminal), m_quiet(quiet)
@@ -37,11 +99,10 @@
                        .arg(int(fraction * 100), 3)
                        .arg(rate, 0, 'f', 1);
     if (m_terminal) {
-        const int width = 24;
-        const int filled = int(fraction * width);
+        const int filled = int(fraction * barMarks);
         text.replace(m_name.size(), 0,
                      QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-                         QString(width - filled, QLatin1Char('.')) + QStringLiteral("]"));
+                         QString(barMarks - filled, QLatin1Char('.')) + QStringLiteral("]"));
         if (rate > 0 && fraction < 1) {
             const qint64 left = qint64(double(m_total - doneBytes) / (rate * 1e6));
             text += QStringLiteral("  %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
@@ -63,8 +124,14 @@
     if (m_lastDraw >= 0 && now - m_lastDraw < 100)
         return;
     m_lastDraw = now;
-    // "\r\033[K" returns to column 0 and erases the line, so the bar is redrawn in place.
-    std::fprintf(m_out, "\r\033[K%s", line(doneBytes).toLocal8Bit().constData());
+    QString text = line(doneBytes);
+    // Asked at every draw, so a resized window counts from the next one. The last column stays free.
+    const int columns = terminalColumns(m_out);
+    if (columns > 0)
+        text = fitted(text.left(m_name.size()), text.mid(m_name.size()), columns - 1);
+    // "\r\033[K" returns to column 0 and erases that one row, so the bar is redrawn in place as
+    // long as it has not wrapped.
+    std::fprintf(m_out, "\r\033[K%s", text.toLocal8Bit().constData());
     std::fflush(m_out);
     m_barShown = true;
 }
@@ -81,7 +148,8 @@
     if (m_quiet)
         return;
     clearBar();
-    // Uses m_total so the final line reads 100% with the rate over the whole file.
+    // Uses m_total so the final line reads 100% with the rate over the whole file. It is not
+    // redrawn, so it may wrap and keeps the full name.
     std::fprintf(m_out, "%s -> %s\n", line(m_total).toLocal8Bit().constData(), result.toLocal8Bit().constData());
     std::fflush(m_out);
 }
